The task report tests repeat themselves in ways that make them harder to change and their failures harder to read. Searches in a report fail by printing two string positions. The SIGQUIT and Ctrl-\ tests each spell out the same final checks, and the launch settings are written twice. In the check of the hanging tasks, a wrong number of lines for one task also stops the checks of the tasks after it, though alpha and beta do not behave so. Please remove the repetition, let the remaining tasks still be checked, and keep every present expectation.

The tests here run programs that hang, provoke a report and compare it with what each task should say. ExpectReportOfHangs does the comparison task by task. The expectations themselves look right to me, and I want to keep all of them. What bothers me is how they are written: the same few shapes recur, and two of those shapes also behave poorly when a check fails.

The first shape is the search. Five checks compare the result of find with std::string::npos: two for obtainer, two for sleeper, and one in the pipe test, which wants "Tasks of process" to be absent. EXPECT_NE and EXPECT_EQ then print two positions, which say nothing useful. That is why each of these checks also streams the searched text by hand. On a platform with a 64-bit size_t, a failed search shows 18446744073709551615 on both sides.

I put the search into one function, Contains, which returns a testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and in EXPECT_FALSE alike, so the function describes both outcomes: the part is in the text, or it is not. A plain bool, as EndsWith in the shared header returns, would still oblige each caller to stream the line. The AssertionResult removes that obligation for the searches.

Take an obtainer line that ends with "for semaphore 0x5000" and names neither a lock nor an owner. Today the second obtainer check fails with the two equal positions, followed by the line. With Contains, it fails with the quoted part, the words "is not in:" and the line. For a correct line both versions pass, because the condition is the same comparison of find with npos.

The second shape is fetching an entry. For obtainer, holder, sleeper and main, the code calls Entry and then uses ASSERT_EQ on the number of lines, 1 for obtainer and 2 for the others. The assertion protects the indexing that follows, which is necessary. But ASSERT_EQ returns from ExpectReportOfHangs, so a wrong count for one task means that every task after it goes unchecked.

That differs from alpha and beta. They go through qor_test::ExpectWaitForItsReply, whose own ASSERT_EQ leaves only that helper, so the loop carries on. I see no reason for the other four tasks to be stricter about stopping. The entries describe separate tasks, and when a report is wrong, it helps to know whether one entry is broken or all of them are.

So LinesOf takes the expected count, records a failure with EXPECT_EQ when the count differs, and resizes the vector to that count. The indexes used afterwards are then always valid. Missing lines become empty strings, and surplus lines are cut off only after the failure is recorded. A report with a wrong count therefore still fails the test, just as it does now.

Suppose the report has no entry for holder. At present Entry returns an empty vector, ASSERT_EQ compares 0 with 2, and neither sleeper nor main is looked at. With LinesOf, the same comparison of 0 with 2 fails, the two holder checks fail on empty strings, and sleeper and main are then checked as usual. The extra failures for holder are some noise, but the name in the count's message makes the cause clear.

The empty strings must be harmless to the functions that parse a line. MaskOf returns 0 when it does not find its text, so the comparison with 0x1000 fails cleanly. DueIn returns -1 when there is no due time. That value passes the upper limit of 999.2505 but fails the lower one, which is 1000.25 - 300, that is 700.25. Neither function reads beyond an empty string, so a missing sleeper entry cannot crash the test.

I considered giving holder and main one shared check, since both wait for a break signal. Their first lines are not tested equally, however: holder must end with the mask 0x00002000, whereas main is only read through MaskOf. Using MaskOf for both would loosen the holder check. Requiring main's line to end at the mask would demand something that the present test does not establish. I leave these two as they are, apart from how their lines are fetched.

The third shape is the end of the SIGQUIT test and the Ctrl-\ test. Each expects EndedBySigquit to hold and then passes the program's output to ExpectReportOfHangs. They differ in where the report is: standard error at pipes, the terminal's output otherwise. The terminal also turns "\n" into "\r\n", so that test strips '\r' first. ReportOf captures this difference, and ExpectEndWithReport performs the two common checks.

ReportOf strips '\r' only for a terminal. Stripping it always would need no flag, but it would hide a stray '\r' in a report written to a pipe, which the exact line comparisons can catch today. For terminal output of "ready\r\n", ReportOf gives "ready\n", as the present loop does. For standard error it returns the text untouched. Passing terminal again to ExpectEndWithReport is a small repetition, but a class that remembers it would need more code than it saves.

In the terminal test, the common checks now come before the comparison of c_lflag and c_iflag instead of around it. That is safe for coverage, because an assertion inside a helper returns only from that helper, and so the modes are still compared after a bad report. Failure messages there carry the program's name and the text without '\r'. The conditions themselves stay the same, and so do the checks between Ready and the request for the report.

Finally, Hanging and the pipe test both build the program's path and set without_hosted_settings. Launching does these two things, and Hanging adds terminal and in. The pipe test uses Launching directly, because it leaves those two fields at their defaults now and should go on doing so. The existing three tests are what pins all this down: they must pass unchanged against the same programs. To see the new failure behaviour, it is enough to misspell one task name locally and confirm that the later tasks are still checked.

@@ -27,6 +27,25 @@
 using qor_test::Entry;
 using qor_test::MaskOf;
 
+// Whether part is in text; a check that fails shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
+}
+
+// The lines of the report's entry for the task name, which must be count
+// lines. Returns count lines in any case, empty ones for those missing, so
+// that the checks of the other tasks go on.
+std::vector<std::string> LinesOf(const std::string& report, const std::string& name, size_t count)
+{
+    auto lines = Entry(report, name);
+    EXPECT_EQ(lines.size(), count) << name;
+    lines.resize(count);
+    return lines;
+}
+
 // What every report of the program must say; main_name is the program's.
 void ExpectReportOfHangs(const std::string& report, const std::string& main_name)
 {
@@ -34,41 +53,43 @@
     // alpha and beta: each waits on its own reply port.
     for (const std::string name : {"alpha", "beta"})
         qor_test::ExpectWaitForItsReply(report, name);
-    const auto obtainer = Entry(report, "obtainer");
-    ASSERT_EQ(obtainer.size(), 1u);
-    EXPECT_NE(obtainer[0].find("): waits in ObtainSemaphore for semaphore 0x"), std::string::npos) << obtainer[0];
-    EXPECT_NE(obtainer[0].find(" \"the lock\", owned by task \"holder\" (0x"), std::string::npos) << obtainer[0];
-    const auto holder = Entry(report, "holder");
-    ASSERT_EQ(holder.size(), 2u);
+    const auto obtainer = LinesOf(report, "obtainer", 1);
+    EXPECT_TRUE(Contains(obtainer[0], "): waits in ObtainSemaphore for semaphore 0x"));
+    EXPECT_TRUE(Contains(obtainer[0], " \"the lock\", owned by task \"holder\" (0x"));
+    const auto holder = LinesOf(report, "holder", 2);
     EXPECT_TRUE(EndsWith(holder[0], "): waits for signals 0x00002000")) << holder[0];
     EXPECT_EQ(holder[1], "    signal 13 (CTRL-D, a break)");
-    const auto sleeper = Entry(report, "sleeper");
-    ASSERT_EQ(sleeper.size(), 2u);
-    EXPECT_NE(sleeper[1].find(" \"sleeper's timer\", the reply port of timer.device request 0x"), std::string::npos)
-        << sleeper[1];
+    const auto sleeper = LinesOf(report, "sleeper", 2);
+    EXPECT_TRUE(Contains(sleeper[1], " \"sleeper's timer\", the reply port of timer.device request 0x"));
     // The request's time as sent, then how far off it is due: 1000.25 s
     // after it was sent, which is at least the second of Ready() ago (and
     // less than a few minutes on a loaded machine).
-    EXPECT_NE(sleeper[1].find(" (TR_ADDREQUEST 1000.250000 s, in "), std::string::npos) << sleeper[1];
+    EXPECT_TRUE(Contains(sleeper[1], " (TR_ADDREQUEST 1000.250000 s, in "));
     EXPECT_TRUE(EndsWith(sleeper[1], " s), pending")) << sleeper[1];
     const double due_in = qor_test::DueIn(sleeper[1]);
     EXPECT_LE(due_in, 999.2505) << sleeper[1];
     EXPECT_GT(due_in, 1000.25 - 300) << sleeper[1];
     // main, named after the program, waits for CTRL-C.
-    const auto main = Entry(report, main_name);
-    ASSERT_EQ(main.size(), 2u);
+    const auto main = LinesOf(report, main_name, 2);
     EXPECT_EQ(MaskOf(main[0]), 0x1000ul) << main[0];
     EXPECT_EQ(main[1], "    signal 12 (CTRL-C, a break)");
 }
 
-// The program, at pipes or at a terminal of its own.
-child::Launch Hanging(const std::string& program, bool terminal)
+// One of the test programs, without hosted settings.
+child::Launch Launching(const std::string& program)
 {
     child::Launch launch;
     launch.argv = {kProgramDir + "/" + program};
+    launch.without_hosted_settings = true;
+    return launch;
+}
+
+// A program that hangs, at pipes or at a terminal of its own.
+child::Launch Hanging(const std::string& program, bool terminal)
+{
+    child::Launch launch = Launching(program);
     launch.terminal = terminal;
     launch.in = terminal ? child::Launch::In::Pipe : child::Launch::In::Null;
-    launch.without_hosted_settings = true;
     return launch;
 }
 
@@ -89,6 +110,28 @@
     program.WaitFor([] { return false; }, kLimit);
     const int status = program.Wait(kLimit);
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
+}
+
+// What the program wrote where its report goes: on standard error or, when
+// it has one, at its terminal. The terminal turns "\n" into "\r\n"; this
+// takes the '\r' out again.
+std::string ReportOf(child::Child& program, bool terminal)
+{
+    if (!terminal)
+        return program.Err();
+    std::string report;
+    for (char c : program.Out())
+        if (c != '\r')
+            report += c;
+    return report;
+}
+
+// The program, asked for its report, must end by SIGQUIT and have reported
+// every task; terminal as for Hanging().
+void ExpectEndWithReport(child::Child& program, const std::string& name, bool terminal)
+{
+    EXPECT_TRUE(EndedBySigquit(program)) << name << "\n" << ReportOf(program, terminal);
+    ExpectReportOfHangs(ReportOf(program, terminal), name);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -115,8 +158,7 @@
         child::Child program(Hanging(name, false));
         ASSERT_TRUE(Ready(program)) << name << "\n" << program.Err();
         ASSERT_TRUE(program.Signal(SIGQUIT));
-        EXPECT_TRUE(EndedBySigquit(program)) << name << "\n" << program.Err();
-        ExpectReportOfHangs(program.Err(), name);
+        ExpectEndWithReport(program, name, false);
     }
 }
 
@@ -126,29 +168,20 @@
     ASSERT_TRUE(Ready(program)) << program.Out();
     ASSERT_FALSE(program.Modes().c_lflag & ISIG) << "key mode: Ctrl-\\ is a byte to the console";
     ASSERT_TRUE(program.Write("\x1c"));
-    EXPECT_TRUE(EndedBySigquit(program)) << program.Out();
+    ExpectEndWithReport(program, "console_task_report", true);
     const termios after = program.Modes(), &before = program.ModesBefore();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    // The terminal turns "\n" into "\r\n".
-    std::string report;
-    for (char c : program.Out())
-        if (c != '\r')
-            report += c;
-    ExpectReportOfHangs(report, "console_task_report");
 }
 
 TEST(TaskReport, CtrlBackslashThroughAPipeIsAPlainByte)
 {
-    child::Launch launch;
-    launch.argv = {kProgramDir + "/console_keys"};
-    launch.without_hosted_settings = true;
-    child::Child program(launch);
+    child::Child program(Launching("console_keys"));
     ASSERT_TRUE(program.WaitForText("ready\n", kLimit)) << program.Err();
     ASSERT_TRUE(program.Write("\x1c\x03"));
     EXPECT_EQ(program.Exit(kLimit), 0) << program.Err();
     EXPECT_EQ(program.Out(), "line one\nline two\nready\nCTRL-C\nbye\n");
-    EXPECT_EQ(program.Err().find("Tasks of process"), std::string::npos) << program.Err();
+    EXPECT_FALSE(Contains(program.Err(), "Tasks of process"));
 }
 
 } // namespace
